The unplug sweep assumes that a faulted run does the same as the clean run up to the fault, but it takes only transfer counts from the clean run, so a run that drifts earlier still passes. Hold each faulted run in the sweep against the clean one up to the unplug. Cover stall, short write and time-out at the first command after identification for feed, label length and head width, keeping today's expected texts. Check that unasked-for input changes neither output nor commands for the successful printer operations. Newly listed operations should be swept without further upkeep.

The sweep in `UnplugSweep` runs an operation once without faults and then once per transfer with the device unplugged at that transfer. The clean run serves only as a source of numbers: `transfers_of_a_clean_run` returns a `Counts` with one `out` and one `in` value, and everything else it recorded is dropped when the function returns.

A comment in the loop says that up to transfer k the run does the same as the clean one. The whole sweep rests on that sentence, because it is what makes "unplug at OUT 3" mean the same moment in both runs. Nothing checks it, since `expect_orderly_end` only looks at the exit status, the found line, the closing line feed, the log records, the transfers after the unplug and whether the unplug happened at all.

Take `IdentifyPrt` with the unplug at OUT 3. Under the present lines the clean run contributes the count 4, and a faulted run whose second query carried other bytes would still pass, as long as it ended in an orderly way. Once the clean run's transfers are kept, everything before its third `BulkOut` is compared in order, so that second query fails the test, and the message shows the wrong transfer beside the expected one.

I therefore replace `Counts` by a `CleanRun` that holds the `ToolRun` and the recorded transfers. The sweep's bound is then the number of transfers of the struck kind, which is the same number as before. `expect_same_until` walks the clean transfers and stops at the nth one of that kind, so it never judges the faulted transfer itself, whose status has to differ.

Two events count as the same when their kind, endpoint, setup bytes, data and status agree. I leave out `submitted_us` and `completed_us`, because they differ from run to run, and for that reason I can't simply compare formatted traces either. The emulator ties its answers to what the host does and not to the clock, so the compared fields should be stable on a loaded machine.

The comparison covers bulk IN and control transfers as well as commands. With an unplug at an IN transfer the interesting drift may be an extra read, and a list of commands alone would miss that. The helper stops at the first mismatch, because one additional transfer shifts all later positions and would otherwise produce a long list of failures with a single cause.

The write faults have a similar gap. The present cells try a stall and a time-out on the feed, a short write on the label length, and a time-out on the head width. A stalled label length command or a short feed command has no cell, although the header offers all three faults for any OUT transfer. I turn these four cells into a product of commands and faults, and I keep both spellings of the feed option, `--label` and `-l`, so that no present combination is lost.

The expected texts come from the present cells. The feed answers a stall and a time-out with `**USB write failed!`, and the label length gives the same text for a short write, so the tool probably sends them all through one write routine. For `-H 0` the text continues with the width reported as correctly set to 56 mm, because a failed custom width command does not end the operation.

As an example, `-C 1` with `OutFault::Stall` at transfer 5 has no test today. In the new table it expects status 0, the found line, the identity block, `**USB write failed!`, a line feed and an empty log. The test also checks that the struck transfer carried the clean run's bytes and that it either failed or moved fewer bytes than were sent. For a command of three bytes, a short write takes one byte, and 1 is less than 3.

Unasked-for input is the third place where the clean run is the natural yardstick. The present `KeepsSendingWhileFlushedThenStops` cell only identifies the printer. An operation that goes on to read answers has more to lose: a `0` left over from an earlier session is the very byte with which the printer refuses its setting mode, so head width is the operation that could be misled.

I use two kinds of such input: the stale answers `0` and `1` as pending input, and the same stream of 400 bytes that the present cell uses. Output, log and commands must equal those of the clean run, which spares me from writing down the full output of each operation. Counting the non-empty reads before the first command, 2 or 400, shows that the input was really there and was flushed in time.

This test is limited to the printer operations with status 0. Reset ends with 255 and the calibration runs on the other device, and whether those two flush in the same way still has to be checked. Selecting by vendor id and status lets a new printer operation join without a second list of names.

The range in the `UnplugSweep` instantiation is a literal 0 to 7, and the comment above `operations()` warns that a new entry is not swept until somebody extends it. Taking the upper bound from `operations().size()` removes that trap. It still gives seven operations today, so the names and the number of the sweep's tests stay as they are, and the warning can go.

The names of the four regrouped write cells do change: `FeedStalls` becomes `FeedLongOptionStall`, for instance, under another suite. Anyone who filters tests by the old names would notice that. The cost is run time, as each write-fault and unwanted-input test also makes a clean run of its own. I accept that, because an `Emulator` must be alone in its process and a separate clean run keeps the tests independent of their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Hostile and failing devices: every operation with the device leaving the bus at each of its
-// transfers, the remaining fault kinds cell by cell, and Ctrl-C during the waits that have no
-// time limit.
+// transfers, the printer's operations with input nobody asked for, the write faults at the first
+// command after the identification, the remaining fault kinds cell by cell, and Ctrl-C during the
+// waits that have no time limit.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,10 +21,12 @@
 using namespace e2e;
 
 // Makes emulated devices fail at chosen transfers and checks that the tool still ends in an
-// orderly way. The sweep first runs an operation without faults to count its transfers, then
-// repeats it once per transfer with the device unplugged at that point, and expect_orderly_end
-// checks what must hold in every cell. The fault cells compare exact output for other failures at
-// fixed transfers. The Ctrl-C tests start the tool themselves, because they must signal it while
+// orderly way. The sweep first runs an operation without faults to record its transfers, then
+// repeats it once per transfer with the device unplugged at that point. expect_orderly_end checks
+// what must hold in every cell, and expect_same_until that the run was the clean one up to the
+// fault. The unwanted input tests hold the whole run against the clean one. The fault cells
+// compare exact output for other failures at fixed transfers. The Ctrl-C tests start the tool
+// themselves, because they must signal it while
 // it is still waiting.
 struct Operation {
     std::string name;
@@ -39,7 +42,7 @@
 
 // A local static is built on first use, so the list is ready whenever a test or the naming
 // function asks for it, and the references handed out stay valid. The sweep selects entries by
-// index from 0 to 6; a new entry is not swept until that range is extended as well.
+// index and takes its range from the size of the list, so a new entry is swept as well.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all{
         {"IdentifyPrt", [] { return prt_with_setting_mode("1.0.17"); }, {}, "", 0},
@@ -58,6 +61,27 @@
 const std::regex kLogRecord(
     R"(PRT-Message: APS_RET \[(Read answer|Write Get identity|Read Get identity|)"
     R"(APS_GET_HRS_STATUS\(usb control\))\] = -\d+)");
+
+bool is_transfer(const Event& event) {
+    return event.kind == EventKind::BulkOut || event.kind == EventKind::BulkIn ||
+           event.kind == EventKind::Control;
+}
+
+std::vector<Event> transfers_of(const std::vector<Event>& events) {
+    std::vector<Event> result;
+    for (const Event& event : events) {
+        if (is_transfer(event)) {
+            result.push_back(event);
+        }
+    }
+    return result;
+}
+
+// The time stamps are left out, as they differ from run to run.
+bool same_transfer(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.endpoint == b.endpoint && a.setup == b.setup &&
+           a.data == b.data && a.status == b.status;
+}
 
 // What must hold however the device fails: the documented exit status, the found line first,
 // only the tool's own log records, and nothing the device did after leaving the bus succeeded.
@@ -82,8 +106,7 @@
         // Once set it stays set. The events are taken in recorded order, so transfers before the
         // unplug may succeed and those after it may not.
         gone = gone || event.kind == EventKind::Unplugged;
-        if (gone && (event.kind == EventKind::BulkOut || event.kind == EventKind::BulkIn ||
-                     event.kind == EventKind::Control)) {
+        if (gone && is_transfer(event)) {
             EXPECT_NE(event.status, 0) << "a transfer succeeded after the unplug";
         }
     }
@@ -92,21 +115,43 @@
     EXPECT_TRUE(gone);
 }
 
-struct Counts {
-    int out;
-    int in;
+// An operation with nothing failing: how the tool ended, and its transfers in order of submission.
+struct CleanRun {
+    ToolRun run;
+    std::vector<Event> transfers;
 };
 
-// Gives the sweep its bounds. It uses an emulator of its own, so none of its events mix with those
-// of the faulted runs.
-Counts transfers_of_a_clean_run(const Operation& op) {
+// Gives the sweep its bounds and the faulted runs their reference. It uses an emulator of its own,
+// which is gone on return, so none of its events mix with those of the faulted runs.
+CleanRun clean_run(const Operation& op) {
     Emulator emulator;
     const int device = emulator.add_device(op.device());
     const ToolRun run = run_tool(emulator, op.args, op.input);
     EXPECT_EQ(run.status, op.status);
-    const std::vector<Event> events = emulator.events(device);
-    return {static_cast<int>(of_kind(events, EventKind::BulkOut).size()),
-            static_cast<int>(of_kind(events, EventKind::BulkIn).size())};
+    return {run, transfers_of(emulator.events(device))};
+}
+
+// Whatever came before the `nth` transfer of `kind` (1-based) must be what the clean run did. The
+// faulted transfer itself is not compared, since it ends differently by design.
+void expect_same_until(const CleanRun& clean, const std::vector<Event>& events, EventKind kind,
+                       int nth) {
+    const std::vector<Event> faulted = transfers_of(events);
+    int seen = 0;
+    for (std::size_t i = 0; i < clean.transfers.size(); ++i) {
+        const Event& expected = clean.transfers[i];
+        if (expected.kind == kind && ++seen == nth) {
+            return;
+        }
+        // Both checks stop at the first difference: one transfer too many or too few shifts all
+        // that follow.
+        ASSERT_LT(i, faulted.size()) << "the run made no transfer like\n"
+                                     << qmr::emu::format_event(expected);
+        ASSERT_TRUE(same_transfer(faulted[i], expected))
+            << "transfer " << i + 1 << " was\n"
+            << qmr::emu::format_event(faulted[i]) << "\nand in the clean run\n"
+            << qmr::emu::format_event(expected);
+    }
+    ADD_FAILURE() << "the clean run has fewer than " << nth << " such transfers";
 }
 
 // In: the transfers in flight end as if the device were gone at once; InBusError: as a protocol
@@ -132,11 +177,12 @@
 TEST_P(UnplugSweep, EveryTransferCanBeTheLast) {
     const Operation& op = operations()[std::get<0>(GetParam())];
     const Direction direction = std::get<1>(GetParam());
-    const Counts counts = transfers_of_a_clean_run(op);
-    const int cells = direction == Direction::Out ? counts.out : counts.in;
+    const CleanRun clean = clean_run(op);
+    const EventKind struck = direction == Direction::Out ? EventKind::BulkOut : EventKind::BulkIn;
+    const int cells = static_cast<int>(of_kind(clean.transfers, struck).size());
     // Transfers are numbered from 1, hence the inclusive bound. IdentifyPrt sends four queries,
     // for instance, so its Out test has four cells. Up to transfer k the run does the same as the
-    // clean one.
+    // clean one, which expect_same_until checks.
     for (int k = 1; k <= cells; ++k) {
         SCOPED_TRACE(op.name +
                      (direction == Direction::Out ? ": unplug at OUT " : ": unplug at IN ") +
@@ -155,13 +201,15 @@
         }
         const int device = emulator.add_device(spec);
         const ToolRun run = run_tool(emulator, op.args, op.input);
-        expect_orderly_end(op, run, emulator.events(device));
+        const std::vector<Event> events = emulator.events(device);
+        expect_orderly_end(op, run, events);
+        expect_same_until(clean, events, struck, k);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, UnplugSweep,
-    testing::Combine(testing::Range<std::size_t>(0, 7),
+    testing::Combine(testing::Range<std::size_t>(0, operations().size()),
                      testing::Values(Direction::Out, Direction::In, Direction::InBusError)),
     [](const testing::TestParamInfo<std::tuple<std::size_t, Direction>>& param) {
         // Gives names such as "FeedInBusError"; seven operations by three directions make 21
@@ -169,10 +217,156 @@
         return operations()[std::get<0>(param.param)].name + name_of(std::get<1>(param.param));
     });
 
-// ---- the other fault kinds, one cell each, with the exact messages ----
+// ---- input that nobody asked for, ahead of the printer's operations ----
+
+// StaleAnswers: left over from before the tool opened the device; LongStream: sent while the tool
+// flushes, until the device stops by itself.
+enum class Unwanted { StaleAnswers, LongStream };
+
+std::string name_of(Unwanted unwanted) {
+    switch (unwanted) {
+        case Unwanted::StaleAnswers:
+            return "StaleAnswers";
+        case Unwanted::LongStream:
+            return "LongStream";
+    }
+    return "";
+}
+
+// The indexes of the operations that the PRT printer carries out with success.
+std::vector<std::size_t> successful_printer_operations() {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        const Operation& op = operations()[i];
+        if (op.status == 0 && op.device().vendor_id == 0x2aaf) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+class UnwantedInput : public testing::TestWithParam<std::tuple<std::size_t, Unwanted>> {};
+
+TEST_P(UnwantedInput, ChangesNeitherOutputNorCommands) {
+    const Operation& op = operations()[std::get<0>(GetParam())];
+    const CleanRun clean = clean_run(op);
+    Emulator emulator;
+    DeviceSpec spec = op.device();
+    std::size_t unwanted_reads = 0;
+    if (std::get<1>(GetParam()) == Unwanted::StaleAnswers) {
+        // What the printer says to refuse and to accept the setting mode: taken for an answer,
+        // either would mislead the tool.
+        spec.pending_input = {Bytes{'0'}, Bytes{'1'}};
+        unwanted_reads = 2;
+    } else {
+        spec.endless_input_byte = 0x21;
+        spec.endless_input_reads = 400;
+        unwanted_reads = 400;
+    }
+    const int device = emulator.add_device(spec);
+    const ToolRun run = run_tool(emulator, op.args, op.input);
+    EXPECT_EQ(run.status, clean.run.status);
+    EXPECT_EQ(run.out, clean.run.out);
+    EXPECT_EQ(run.log, clean.run.log);
+    const std::vector<Event> events = emulator.events(device);
+    EXPECT_EQ(bulk_out(events), bulk_out(clean.transfers));
+    // All of it must be gone before the first command, or it could pass for that command's answer.
+    std::size_t flushed = 0;
+    for (const Event& event : events) {
+        if (event.kind == EventKind::BulkOut) {
+            break;
+        }
+        if (event.kind == EventKind::BulkIn && !event.data.empty()) {
+            ++flushed;
+        }
+    }
+    EXPECT_EQ(flushed, unwanted_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, UnwantedInput,
+    testing::Combine(testing::ValuesIn(successful_printer_operations()),
+                     testing::Values(Unwanted::StaleAnswers, Unwanted::LongStream)),
+    [](const testing::TestParamInfo<std::tuple<std::size_t, Unwanted>>& param) {
+        return operations()[std::get<0>(param.param)].name + name_of(std::get<1>(param.param));
+    });
+
+// ---- the other fault kinds, with the exact messages ----
 
 const std::string kPrtBlock =
     "\tManufacturer: PRT\n\tDevice: PRT LP-80\n\tFirmware: 1.0.17\n\tSerial number: PRT2024001\n\n";
+
+// The first OUT transfer after the four identity queries, so the identity block is complete when a
+// fault strikes here.
+constexpr int kFirstCommand = 5;
+
+struct WriteCell {
+    Operation op;
+    // Leaves out the line feed that closes the output, which the test adds.
+    std::string after_identity;
+};
+
+DeviceSpec printer() { return prt_with_setting_mode("1.0.17"); }
+
+// A failed custom width command does not end the operation: the setting mode is still used, and
+// the width is reported as set.
+const WriteCell kWriteCells[] = {
+    {{"FeedLongOption", printer, {"--label"}, "", 0}, "**USB write failed!"},
+    {{"FeedShortOption", printer, {"-l"}, "", 0}, "**USB write failed!"},
+    {{"LabelLength", printer, {"-C", "1"}, "", 0}, "**USB write failed!"},
+    {{"HeadWidthCustomCommand", printer, {"-H", "0"}, "", 0},
+     "Setting width header...\n**USB write failed!\tWidth correctly set to 56 mm.\n"},
+};
+
+std::string name_of(OutFault fault) {
+    switch (fault) {
+        case OutFault::Stall:
+            return "Stall";
+        case OutFault::ShortWrite:
+            return "ShortWrite";
+        case OutFault::Timeout:
+            return "Timeout";
+        case OutFault::Unplug:
+            return "Unplug";
+    }
+    return "";
+}
+
+class WriteFaultCell : public testing::TestWithParam<std::tuple<WriteCell, OutFault>> {};
+
+TEST_P(WriteFaultCell, EndsAsDocumented) {
+    const WriteCell& cell = std::get<0>(GetParam());
+    const CleanRun clean = clean_run(cell.op);
+    Emulator emulator;
+    DeviceSpec spec = cell.op.device();
+    spec.out_faults[kFirstCommand] = std::get<1>(GetParam());
+    const int device = emulator.add_device(spec);
+    const ToolRun run = run_tool(emulator, cell.op.args, cell.op.input);
+    EXPECT_EQ(run.status, cell.op.status);
+    EXPECT_EQ(run.out, found("2aaf:5562") + kPrtBlock + cell.after_identity + "\n");
+    EXPECT_EQ(run.log, std::vector<std::string>{});
+    const std::vector<Event> events = emulator.events(device);
+    expect_same_until(clean, events, EventKind::BulkOut, kFirstCommand);
+    // The fault must have struck the very command that the clean run sends at this place.
+    const std::vector<Event> sent = of_kind(events, EventKind::BulkOut);
+    const std::vector<Event> meant = of_kind(clean.transfers, EventKind::BulkOut);
+    const std::size_t at = kFirstCommand - 1;
+    ASSERT_GT(sent.size(), at);
+    ASSERT_GT(meant.size(), at);
+    EXPECT_EQ(sent[at].data, meant[at].data);
+    // A short write completes without an error, so only its length gives it away.
+    EXPECT_TRUE(sent[at].status != 0 ||
+                sent[at].actual_length < static_cast<int>(sent[at].data.size()))
+        << qmr::emu::format_event(sent[at]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WriteFaultCell,
+    testing::Combine(testing::ValuesIn(kWriteCells),
+                     testing::Values(OutFault::Stall, OutFault::ShortWrite, OutFault::Timeout)),
+    [](const testing::TestParamInfo<std::tuple<WriteCell, OutFault>>& param) {
+        return std::get<0>(param.param).op.name + name_of(std::get<1>(param.param));
+    });
 
 struct Cell {
     std::string name;
@@ -198,31 +392,9 @@
     EXPECT_EQ(run.log, c.log);
 }
 
-// Transfer 5 is the first after the four identity queries, so the identity block is complete in
-// these cells. A failed custom width command does not end the operation: the setting mode is still
-// used, and the width is reported as set. Of the 100-byte setting mode answer 64 bytes are shown.
-// A device that stops after 400 reads of unwanted input is identified as usual.
+// Of the 100-byte setting mode answer 64 bytes are shown. A device that stops after 400 reads of
+// unwanted input is identified as usual.
 const Cell kFaultCellCases[] = {
-    Cell{"FeedStalls",
-         {"--label"},
-         [](DeviceSpec& d) { d.out_faults[5] = OutFault::Stall; },
-         "**USB write failed!",
-         {}},
-    Cell{"LabelLengthShortWrite",
-         {"-C", "1"},
-         [](DeviceSpec& d) { d.out_faults[5] = OutFault::ShortWrite; },
-         "**USB write failed!",
-         {}},
-    Cell{"FeedWriteTimesOut",
-         {"-l"},
-         [](DeviceSpec& d) { d.out_faults[5] = OutFault::Timeout; },
-         "**USB write failed!",
-         {}},
-    Cell{"HeadWidthCustomCommandTimesOut",
-         {"-H", "0"},
-         [](DeviceSpec& d) { d.out_faults[5] = OutFault::Timeout; },
-         "Setting width header...\n**USB write failed!\tWidth correctly set to 56 mm.\n",
-         {}},
     Cell{"SettingModeAnswerTooLong",
          {"-H", "1"},
          [](DeviceSpec& d) {
